The tests reach the window-opening routines almost entirely through menu clicks, yet other windows of the program may call those routines themselves. Please cover that direct use: `OpenForm` keeping one window per class, a requested kind overriding the registered one, `OpenFormGated` and `GateViewRight` refusing and granting, and `ShowModalForm` compared with `ShowOwnedModalForm` in hint, hourglass, parent and release. An unregistered class should be checked as an error for the remaining routines too. Without this, a fault that affects only direct callers could pass unnoticed. The existing checks must keep their meaning.

The opening comment of this test file promises the main menu and the window-opening routines, but the topics it lists are those of a menu click: the gate, hidden and unavailable items, placement and a failed build. The routines also have a life without the menu. `formregistry.h` declares `OpenForm`, `OpenFormGated`, `GateViewRight` and `ShowOwnedModalForm` for any window that wants to open another one, and each has a documented contract. I want those contracts pinned down here, next to the menu cases they support.

The need comes from how a click hides detail. `ClickMenuItem` answers whether the item ran, so it says nothing about the widget that an opening routine returns. It also always uses the kind that the menu table gives. A caller in another window depends on exactly those two things: the returned content widget, and the optional `how` argument. A fault in either could leave the click tests green.

The test windows are not quite ready for this. `TTestWindow` samples the hint, the redraw lock and the cursor in its constructor, whereas `TTestDialog` records only the hint. With the present lines, `hourglassWhileCreated` stays false for every dialog, whatever the cursor is. A check that an owned dialog opens without the hourglass would therefore pass without testing anything.

I move the sampling into `TCounts` as `sampleOpening()`, and both constructors call it. The alternative is to copy the cursor expression into the dialog, but then two copies have to agree on what counts as an hourglass. The method keeps the test of `WFmmain`, because a window can also be built without a main window. The three values for `TTestWindow` are computed by the same expressions as before, so the checks that read them keep their meaning.

The dialog also records the parent it was handed, in `dialogParent`. The registry header says that a modal factory gets the main window as parent, and ownership matters to a dialog's place on the desktop and to its lifetime. The pointer is only compared with the main window and never dereferenced, so it does no harm that the dialog is gone when the check runs.

The registration helpers need a little more freedom. `registerWindow` gains an optional designed rectangle, which it puts on the widget as the `designedGeometry` property when the rectangle is valid. `registerDialog` gains an optional kind that defaults to `TFormKind::Modal`. Existing calls pass neither argument and get what they get today. `ownSizeKeepsTheDesignedGeometry` carries its own factory for the same property, so it can use the helper and keep its expected rectangle of 40, 30, 520, 380.

For the single-instance rule I open `Twkccx`, move its frame to 10, 20 with a size of 300 by 200, then open `Tw_yjbb`, and open `Twkccx` again. The call must return the same widget, make it the active one, leave the rectangle alone and keep `created` at 1. Checking the pointer is the part that a menu click cannot give. No right is granted in this test, and an empty message list shows that `OpenForm` itself asks no gate.

The overriding kind needs a class whose two possible placements differ visibly. `Twms_xsd` is registered as `MdiMax` but carries the rectangle 40, 30, 520, 380. Opened with `TFormKind::MdiOwnSize`, its frame must have exactly that rectangle. If `how` were ignored, the frame would start at 0, 0 and fill the area, and the comparison would fail. Today no such call is made in these places, so that fault would go unnoticed.

The opposite direction deserves its own check, because an implementation could handle only one of them. `TB_FXTiao` is registered as `MdiOwnSize` with the same rectangle and opened as `MdiMax`. The expected frame is then the viewport size less 2 in each direction. I measure the viewport instead of writing numbers, because its size probably depends on the heights the style gives the bars around it.

Two edge cases belong to the same test. A window that is already open is answered as the user left it, so opening `Twms_xsd` again with its registered kind must not move it or build another. A class registered as an MDI window can also be asked for as a modal one. That call must answer null, run and free the dialog, and leave no `FormInstance`. I also check that `FormClassKind` still gives the registered kind, since `how` concerns one opening only.

For the gate I call `GateViewRight(4003)` and `OpenFormGated(4003, "Twdj_jhd")` before any right exists. Both must refuse, which gives two boxes with the text of `NoRightMessage()`, and `created` stays 0. After `grant(*p, 4003)` the gate answers true, and two gated openings return one and the same widget without a box. I compare the text only straight after a refusal, because the header says that every gate call fills the string but only a refusal shows it in a box.

There is one more gate case: the window is open and a user without the right asks for it. I change `LoginUserCode` to a code that has no rights row in this test. `OpenFormGated` must answer null and show one box, although an instance exists, and that instance must still be registered afterwards. This pins the order of gate first and instance second, which a shortcut for open windows could easily reverse.

The two modal routines are best compared side by side. `ShowModalForm` must build its dialog under `OpeningHint` and the hourglass, while `ShowOwnedModalForm` must show neither. Both hand over the main window as parent and have destroyed the dialog on return. With the fuller sampling, the first dialog gives true for `hourglassWhileCreated` and the second gives false, so the false value now carries information. I call the routines directly, because which of them a given menu item uses is a matter for the menu table.

Finally, the check for an unregistered class covers only `ShowMDIChildMax("NoSuchClass")`. `TFormError` is documented as the failure of an opening routine itself, with an unknown class as one of its causes, so I ask the same of `ShowMDIChild`, `ShowModalForm`, `ShowOwnedModalForm` and `OpenForm`. Afterwards the hint must be empty and no override cursor may remain. I leave out what happens to the size of windows too large for the work area, since that is a question of placement and not of direct use.

@@ -1,6 +1,7 @@
 // The main menu and the window-opening routines: the gate, the single-instance
-// rule, hidden and unavailable items, placement, and what an opening leaves
-// behind when a window fails to build.
+// rule, hidden and unavailable items, placement, what an opening leaves behind
+// when a window fails to build, and the opening routines as another window
+// calls them, without the menu in between.
 
 #include "app/WFormMain.h"
 #include "app/menuregistry.h"
@@ -31,23 +32,31 @@
     QString hintWhileCreated;
     bool hourglassWhileCreated = false;
     bool redrawLockedWhileCreated = false;
+    // The parent a dialog was built with. It is only compared, never followed.
+    QWidget *dialogParent = nullptr;
+
+    // Takes the three samples; every test window and dialog calls it from its constructor. WFmmain
+    // is tested first because a window can also be built without a main window.
+    void sampleOpening()
+    {
+        if (WFmmain) {
+            hintWhileCreated = WFmmain->Hint();
+            redrawLockedWhileCreated = !WFmmain->updatesEnabled();
+        }
+        hourglassWhileCreated =
+            QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+    }
 };
 
 class TTestWindow : public QWidget {
 public:
     // The factory runs in the middle of the opening routine, so what this constructor reads from
-    // the main window is the state the user has while waiting. WFmmain is tested first because a
-    // window can also be built without a main window.
+    // the main window is the state the user has while waiting.
     TTestWindow(TCounts &counts, bool refuseClose = false) : m_counts(counts), m_refuseClose(refuseClose)
     {
         ++counts.created;
         setWindowTitle(QStringLiteral("测试窗口"));
-        if (WFmmain) {
-            counts.hintWhileCreated = WFmmain->Hint();
-            counts.redrawLockedWhileCreated = !WFmmain->updatesEnabled();
-        }
-        counts.hourglassWhileCreated =
-            QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+        counts.sampleOpening();
     }
     // Writes through the reference, so the TCounts entry must still exist when the window dies.
     // cleanup() deletes the main window before it clears the map for this reason.
@@ -74,8 +83,8 @@
     TTestDialog(QWidget *parent, TCounts &counts) : QDialog(parent), m_counts(counts)
     {
         ++counts.created;
-        if (WFmmain)
-            counts.hintWhileCreated = WFmmain->Hint();
+        counts.dialogParent = parent;
+        counts.sampleOpening();
     }
     ~TTestDialog() override { ++m_counts.destroyed; }
 
@@ -96,16 +105,24 @@
 
 // The factory keeps a reference to counts, so the registration must be removed before the counters
 // go. It ignores the parent it is handed; the MDI frame takes the widget over later.
-void registerWindow(const QString &name, TCounts &counts, TFormKind kind = TFormKind::MdiMax)
+// A valid designed rectangle goes onto the widget as the dynamic property that an opening at the
+// window's own size reads.
+void registerWindow(const QString &name, TCounts &counts, TFormKind kind = TFormKind::MdiMax,
+                    const QRect &designed = QRect())
 {
-    RegisterFormClass(name, kind, [&counts](QWidget *) -> QWidget * { return new TTestWindow(counts); });
+    RegisterFormClass(name, kind, [&counts, designed](QWidget *) -> QWidget * {
+        auto *win = new TTestWindow(counts);
+        if (designed.isValid())
+            win->setProperty("designedGeometry", designed);
+        return win;
+    });
 }
 
 // Unlike registerWindow(), this passes the parent on, so the dialog is owned by whatever window
 // the opening routine names.
-void registerDialog(const QString &name, TCounts &counts)
+void registerDialog(const QString &name, TCounts &counts, TFormKind kind = TFormKind::Modal)
 {
-    RegisterFormClass(name, TFormKind::Modal,
+    RegisterFormClass(name, kind,
                       [&counts](QWidget *parent) -> QWidget * { return new TTestDialog(parent, counts); });
 }
 
@@ -304,6 +321,58 @@
         QCOMPARE(c.created, 1);
     }
 
+    void openFormKeepsOneWindow()
+    {
+        TCounts &stock = count("stock"), &other = count("other");
+        registerWindow("Twkccx", stock);
+        registerWindow("Tw_yjbb", other);
+        // No right is granted here: OpenForm() by itself asks no gate.
+        QWidget *first = OpenForm("Twkccx");
+        QVERIFY(first);
+        QCOMPARE(FormInstance("Twkccx"), first);
+        FormInstanceFrame("Twkccx")->setGeometry(10, 20, 300, 200);
+        QWidget *second = OpenForm("Tw_yjbb");
+        QVERIFY(second);
+        QCOMPARE(w->MdiArea->activeSubWindow()->widget(), second);
+
+        // The caller gets the open window back, in front and where the user left it.
+        QCOMPARE(OpenForm("Twkccx"), first);
+        QCOMPARE(w->MdiArea->activeSubWindow()->widget(), first);
+        QCOMPARE(FormInstanceFrame("Twkccx")->geometry(), QRect(10, 20, 300, 200));
+        QCOMPARE(stock.created, 1);
+        QCOMPARE(other.created, 1);
+        QVERIFY(msgs->Messages().isEmpty());
+    }
+
+    void askedKindOverridesTheRegisteredOne()
+    {
+        const QRect designed(40, 30, 520, 380);
+        TCounts &filling = count("filling"), &sized = count("sized"), &dialog = count("dialog");
+        registerWindow("Twms_xsd", filling, TFormKind::MdiMax, designed);
+        registerWindow("TB_FXTiao", sized, TFormKind::MdiOwnSize, designed);
+        registerDialog("Twbm", dialog, TFormKind::MdiMax);
+
+        QVERIFY(OpenForm("Twms_xsd", TFormKind::MdiOwnSize));
+        QCOMPARE(FormInstanceFrame("Twms_xsd")->geometry(), designed);
+        // The kind counts when a window is built. An open one is only brought to the front.
+        QVERIFY(OpenForm("Twms_xsd"));
+        QCOMPARE(FormInstanceFrame("Twms_xsd")->geometry(), designed);
+        QCOMPARE(filling.created, 1);
+        // The override was for that opening alone; the registration is as it was.
+        QVERIFY(FormClassKind("Twms_xsd") == TFormKind::MdiMax);
+        QVERIFY(FormInstanceFrame("Twms_xsd")->close());
+
+        QVERIFY(OpenForm("TB_FXTiao", TFormKind::MdiMax));
+        const QSize area = w->MdiArea->viewport()->size();
+        QCOMPARE(FormInstanceFrame("TB_FXTiao")->geometry(), QRect(0, 0, area.width() - 2, area.height() - 2));
+
+        // Asked for as modal, the window has come and gone when the call returns.
+        QVERIFY(!OpenForm("Twbm", TFormKind::Modal));
+        QCOMPARE(dialog.shown, 1);
+        QCOMPARE(dialog.destroyed, 1);
+        QVERIFY(!FormInstance("Twbm"));
+    }
+
     void refusedViewRightOpensNothing_data()
     {
         QTest::addColumn<bool>("hasRow");
@@ -343,6 +412,34 @@
         w->findChild<QToolButton *>("ToolButton8")->click();
         QCOMPARE(stock.created, 0);
         QCOMPARE(msgs->Messages().size(), 2);
+    }
+
+    void gatedOpeningAsksTheRightFirst()
+    {
+        TCounts &receipt = count("receipt");
+        registerWindow("Twdj_jhd", receipt);
+        QVERIFY(!GateViewRight(4003));
+        QVERIFY(!OpenFormGated(4003, "Twdj_jhd"));
+        QCOMPARE(receipt.created, 0);
+        QCOMPARE(msgs->Texts(), QStringList({NoRightMessage(), NoRightMessage()}));
+        QCOMPARE(msgs->Messages().last().caption, QString("系统提示"));
+        QCOMPARE(msgs->Messages().last().icon, QMessageBox::Critical);
+
+        msgs->Clear();
+        grant(*p, 4003);
+        QVERIFY(GateViewRight(4003));
+        QWidget *first = OpenFormGated(4003, "Twdj_jhd");
+        QVERIFY(first);
+        QCOMPARE(OpenFormGated(4003, "Twdj_jhd"), first);
+        QCOMPARE(receipt.created, 1);
+        QVERIFY(msgs->Messages().isEmpty());
+
+        // The gate also comes before the single-instance rule: a user without the right does not
+        // get the open window, which stays where it is.
+        LoginState().LoginUserCode = "MG003";
+        QVERIFY(!OpenFormGated(4003, "Twdj_jhd"));
+        QCOMPARE(msgs->Messages().size(), 1);
+        QCOMPARE(FormInstance("Twdj_jhd"), first);
     }
 
     void itemsWithoutGateOpenForEveryone()
@@ -617,13 +714,9 @@
     void ownSizeKeepsTheDesignedGeometry()
     {
         TCounts &pass = count("pass");
-        RegisterFormClass("TB_FXTiao", TFormKind::MdiOwnSize, [&pass](QWidget *) -> QWidget * {
-            auto *win = new TTestWindow(pass);
-            // The factory hands its wanted rectangle over as a dynamic property on the widget. For
-            // MdiOwnSize the frame must take it unchanged, where MdiMax would fill the area.
-            win->setProperty("designedGeometry", QRect(40, 30, 520, 380));
-            return win;
-        });
+        // For MdiOwnSize the frame must take the designed rectangle unchanged, where MdiMax would
+        // fill the area.
+        registerWindow("TB_FXTiao", pass, TFormKind::MdiOwnSize, QRect(40, 30, 520, 380));
         w->Menu->UpdateAvailability();
         grant(*p, 8009);
         QVERIFY(ClickMenuItem("ZuvoI0403"));
@@ -700,6 +793,12 @@
         // An unregistered class is an error for a direct caller. From the menu it does not get
         // this far, as the item is disabled.
         QVERIFY_THROWS_EXCEPTION(TFormError, ShowMDIChildMax("NoSuchClass"));
+        QVERIFY_THROWS_EXCEPTION(TFormError, ShowMDIChild("NoSuchClass"));
+        QVERIFY_THROWS_EXCEPTION(TFormError, ShowModalForm("NoSuchClass"));
+        QVERIFY_THROWS_EXCEPTION(TFormError, ShowOwnedModalForm("NoSuchClass"));
+        QVERIFY_THROWS_EXCEPTION(TFormError, OpenForm("NoSuchClass"));
+        QCOMPARE(w->Hint(), QString());
+        QVERIFY(!QApplication::overrideCursor());
     }
 
     void modalWindowsAreFreedOnReturn()
@@ -736,6 +835,26 @@
         closer.start(10);
         QVERIFY(ClickMenuItem("ZuvoB05"));
         QCOMPARE(plain.destroyed, 1);
+    }
+
+    void ownedModalFormOpensWithoutHintAndHourglass()
+    {
+        TCounts &plain = count("plain"), &owned = count("owned");
+        registerDialog("Twbm", plain);
+        registerDialog("Tw_gn_test", owned);
+        ShowModalForm("Twbm");
+        QCOMPARE(plain.hintWhileCreated, OpeningHint);
+        QVERIFY(plain.hourglassWhileCreated);
+        ShowOwnedModalForm("Tw_gn_test");
+        QCOMPARE(owned.hintWhileCreated, QString());
+        QVERIFY(!owned.hourglassWhileCreated);
+        // In everything else the two agree: child of the main window, shown once, freed on return.
+        for (const TCounts *c : {&plain, &owned}) {
+            QVERIFY(c->dialogParent == w.get());
+            QCOMPARE(c->shown, 1);
+            QCOMPARE(c->destroyed, 1);
+        }
+        QVERIFY(!QApplication::overrideCursor());
     }
 
     void placeholder_data()
